The device DTM tests only make connects that succeed, and no test has the channel refuse a command. Callers of Connect depend on knowing whether the channel refused or simply stayed silent, and callers of Command depend on a refusal not being reported as an abort or as a command given up. Please cover a refused connect, a connect left unanswered at its bound, a connect ended by the stop of the run, and a refused command. After each failed connect, the device DTM must report no connection and still be able to connect.

The fixture creates a HartDeviceDtm and a HartChannelDouble, and hands the channel over with SetCommunication. The nearby stop test connects first with ASSERT_TRUE, holds the answers back and then checks the text of the failed command. That covers a command that gets stuck once the connection exists. The step before it, a Connect that does not succeed, has no test.

That gap matters because Connect has more to say than true or false. Besides the reason text it takes an optional unanswered pointer, which its declaration describes as true when no answer came at all, because the wait ran out or was ended. A refusal is an answer of a kind, so it must leave that flag false. If the two cases were ever mixed up, a frame would treat a channel that says no like a channel that is silent, and these tests would not notice.

The command side has a similar gap. HartAnswer carries aborted and gaveUp next to delivered, and a refused command should set neither of the two. The stop test compares only the failure text, "the run was asked to stop", so it says nothing about delivered or aborted.

The cause is in the double rather than in the test style. HoldAnswers holds back transactions only, and connects are answered regardless of it. A well-formed connect document is therefore always accepted and answered. A command is refused only when its document cannot be read, its answer document cannot be written or the channel has no client, and a properly connected device DTM does not normally get there. The test needs a channel whose replies to both requests can be chosen.

I considered adding these switches to HartChannelDouble itself, but that header probably serves other tests too, and the need is local to this one. I also considered removing the client behind the device DTM's back by calling the channel's Abort directly. That would produce a refused command, but it gives no refused or silent connect, and it makes the test depend on a side effect. A small class derived from the double solves both. RefusingChannel overrides ConnectRequest and TransactionRequest, and passes the call on to HartChannelDouble unless a switch says otherwise.

The default has to be the old behaviour, because the fixture now creates the derived class for every test. connectReply_ starts as Answered and refuseCommands_ starts as false, so a test that touches neither switch gets exactly the double's own replies. Script, HoldAnswers, Aborts and the rest are inherited unchanged, and the interface map comes along with the base class.

The two failing connect replies differ in one value. Refused sets the result flag to VARIANT_FALSE and returns S_OK, which is how the double already expresses a refusal. Unanswered sets the flag to VARIANT_TRUE, also returns S_OK, and starts no answer. Neither stores a client in the double, so nothing can arrive later and disturb the next step of a test.

Take Connect(3, kWaitBoundMs, ...) as an example. With the present fixture the channel replies with a response document, Connect returns true, and no test can get anything else from it. With the reply set to Refused, I expect false, unanswered false and a reason that is not empty. With the reply set to Unanswered and a bound of 50 ms, I expect false and unanswered true. The return value is the same in the last two cases, so the flag is what the tests have to pin down.

I do not compare the reason text of a failed connect with a literal. The command texts are already checked word for word, but how Connect words its reasons still has to be checked in the implementation, and the contract promises only that there is a reason. Checking that it is not empty holds the promise without fixing a wording that nothing else relies on. The same goes for the refused command.

The stop of the run needs its own connect case, since a stop is meant to end a connect's wait as well as a command's. The event is signalled before Connect is called, and the channel never answers, so there is no race between an answer and the stop. The unanswered flag alone would not separate a stop from a wait that simply ran out, because both set it. I therefore also check that the call returns in less time than kWaitBoundMs, the bound it was given.

A failed connect must not leave the device DTM half connected or stuck. All three connect cases end with the same expectations, so I put them in a fixture helper, ExpectTheNextConnectConnects. It checks that Connected is false, that a command fails with "not connected" and that the channel recorded no command. Then it sets the reply back to Answered and connects, and the channel must have read the polling address that was asked for. In the stop case the test first calls EndWaitsOn(nullptr), because a signalled event would end the wait of the second connect too.

The unanswered variables start as false. The declaration says when the flag is true and does not say outright that it is written in the other cases, so a start value of false lets the checks rest on what is promised. For the unanswered cases this is also the stricter start, because the flag can become true only if Connect sets it.

For the refused command I check that delivered, aborted and gaveUp are false, that there is a failure text and that there is no data. I leave out what becomes of the connection afterwards, because the contract describes an abort from this side only for a command left unanswered at its bound. In the existing stop test I keep the text comparison and add that the answer is neither delivered nor aborted. I do not check gaveUp there, since its description mentions the bound and not the stop.

The switches are std::atomic, which needs the atomic header. The test sets them on its own thread and the request probably arrives on that same thread, but the double guards its own switches as well, and atomics cost nothing here. The comment at the top of the file lists what the tests cover, so it should also mention that a refusal is told apart from silence.

@@ -2,10 +2,12 @@
 // by polling address, data exchange with and without request data, disconnect), and takes the
 // answers the toolkit writes: data and both status bytes, a communication status in place of a
 // response code; a connection aborted or an answer that never comes ends the wait within its bound.
+// A connect or a command the channel refuses is told apart from one it leaves unanswered.
 #include "framehost/hart_device_dtm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,12 +23,42 @@
 using xt::frame::HartAnswer;
 using xt::frame::HartDeviceDtm;
 
+// The channel double with replies it has no switch for: a connect refused, or accepted and never
+// answered, and a command refused although its client is connected. Without a switch set it
+// replies as the double does.
+class RefusingChannel : public HartChannelDouble {
+public:
+    enum class ConnectReply { Answered, Refused, Unanswered };
+
+    void ReplyToConnects(ConnectReply reply) { connectReply_ = reply; }
+    void RefuseCommands() { refuseCommands_ = true; }
+
+    // A refusal shows in the result flag, as the double's own refusals do.
+    HRESULT ConnectRequest(IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR document,
+                           VARIANT_BOOL* ok) override {
+        const ConnectReply reply = connectReply_;
+        if (reply == ConnectReply::Answered)
+            return HartChannelDouble::ConnectRequest(callback, invokeId, protocolId, document, ok);
+        *ok = reply == ConnectReply::Unanswered ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT TransactionRequest(BSTR invokeId, BSTR document, VARIANT_BOOL* ok) override {
+        if (!refuseCommands_) return HartChannelDouble::TransactionRequest(invokeId, document, ok);
+        *ok = VARIANT_FALSE;
+        return S_OK;
+    }
+
+private:
+    std::atomic<ConnectReply> connectReply_{ConnectReply::Answered};
+    std::atomic<bool> refuseCommands_{false};
+};
+
 class DeviceDtm : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         xt::ComObject<HartDeviceDtm>::CreateInstance(&dtm_);
-        xt::ComObject<HartChannelDouble>::CreateInstance(&channel_);
+        xt::ComObject<RefusingChannel>::CreateInstance(&channel_);
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(S_OK, dtm_->Environment(CComBSTR(u"TT101"), nullptr, &ok));
         ASSERT_EQ(S_OK, dtm_->SetCommunication(channel_, &ok));
@@ -41,8 +73,23 @@
         CoUninitialize();
     }
 
+    // After a connect that failed: there is no connection to send a command on, and the next
+    // connect, which the channel answers, makes one.
+    void ExpectTheNextConnectConnects(std::uint8_t pollAddress) {
+        EXPECT_FALSE(dtm_->Connected());
+        EXPECT_EQ(dtm_->Command(0, {}, xt::test::kWaitBoundMs).failure, "not connected");
+        EXPECT_TRUE(channel_->Commands().empty());
+        channel_->ReplyToConnects(RefusingChannel::ConnectReply::Answered);
+        std::string why;
+        bool unanswered = false;
+        EXPECT_TRUE(dtm_->Connect(pollAddress, xt::test::kWaitBoundMs, &why, &unanswered)) << why;
+        EXPECT_FALSE(unanswered);
+        EXPECT_TRUE(dtm_->Connected());
+        EXPECT_EQ(channel_->ConnectedPollAddress(), pollAddress);
+    }
+
     xt::ComObject<HartDeviceDtm>* dtm_ = nullptr;
-    xt::ComObject<HartChannelDouble>* channel_ = nullptr;
+    xt::ComObject<RefusingChannel>* channel_ = nullptr;
 };
 
 TEST_F(DeviceDtm, ConnectsByPollingAddressAndExchangesCommands) {
@@ -140,10 +187,63 @@
     const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     dtm_->EndWaitsOn(stop);
     SetEvent(stop);
-    EXPECT_EQ(dtm_->Command(0, {}, xt::test::kWaitBoundMs).failure, "the run was asked to stop");
+    const HartAnswer answer = dtm_->Command(0, {}, xt::test::kWaitBoundMs);
+    EXPECT_EQ(answer.failure, "the run was asked to stop");
+    EXPECT_FALSE(answer.delivered);
+    EXPECT_FALSE(answer.aborted);
     EXPECT_TRUE(dtm_->Disconnect(xt::test::kWaitBoundMs, &why)) << why;
     dtm_->EndWaitsOn(nullptr);
     CloseHandle(stop);
+}
+
+TEST_F(DeviceDtm, ARefusedConnectIsNotReportedAsUnanswered) {
+    channel_->ReplyToConnects(RefusingChannel::ConnectReply::Refused);
+    std::string why;
+    bool unanswered = false;
+    EXPECT_FALSE(dtm_->Connect(3, xt::test::kWaitBoundMs, &why, &unanswered));
+    EXPECT_FALSE(unanswered);
+    EXPECT_FALSE(why.empty());
+    ExpectTheNextConnectConnects(3);
+}
+
+TEST_F(DeviceDtm, AConnectLeftUnansweredAtItsBoundIsReportedAsUnanswered) {
+    channel_->ReplyToConnects(RefusingChannel::ConnectReply::Unanswered);
+    std::string why;
+    bool unanswered = false;
+    EXPECT_FALSE(dtm_->Connect(3, 50, &why, &unanswered));
+    EXPECT_TRUE(unanswered);
+    EXPECT_FALSE(why.empty());
+    ExpectTheNextConnectConnects(3);
+}
+
+// The stop ends a connect's wait before its bound; no answer came, so it counts as unanswered.
+TEST_F(DeviceDtm, TheStopOfTheRunEndsTheWaitOfAConnect) {
+    channel_->ReplyToConnects(RefusingChannel::ConnectReply::Unanswered);
+    const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    dtm_->EndWaitsOn(stop);
+    SetEvent(stop);
+    std::string why;
+    bool unanswered = false;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dtm_->Connect(3, xt::test::kWaitBoundMs, &why, &unanswered));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(xt::test::kWaitBoundMs));
+    EXPECT_TRUE(unanswered);
+    EXPECT_FALSE(why.empty());
+    dtm_->EndWaitsOn(nullptr);
+    CloseHandle(stop);
+    ExpectTheNextConnectConnects(3);
+}
+
+TEST_F(DeviceDtm, ARefusedCommandIsNeitherAbortedNorGivenUp) {
+    std::string why;
+    ASSERT_TRUE(dtm_->Connect(0, xt::test::kWaitBoundMs, &why)) << why;
+    channel_->RefuseCommands();
+    const HartAnswer answer = dtm_->Command(13, {}, xt::test::kWaitBoundMs);
+    EXPECT_FALSE(answer.delivered);
+    EXPECT_FALSE(answer.failure.empty());
+    EXPECT_FALSE(answer.aborted);
+    EXPECT_FALSE(answer.gaveUp);
+    EXPECT_TRUE(answer.data.empty());
 }
 
 TEST_F(DeviceDtm, NamesTheHartBusCategoryItRequires) {
